The settings precedence tests look only at the result after the last layer. When a mod policy, the environment or a later file brings a value back to its built-in default, the check passes just as well if the earlier layer never read the value.

For a representative set of video, timing, boot, controller, memory card and language settings, the tests should also pin the value that holds at the start and after each layer. A failure should then show which layer went wrong. Present checks stay, and failure messages must still reach the console.

run_layers() feeds a Row through the layer functions and returns one EffectiveSettings, taken after settings_layer_command_line(). The loop over the rows hands that single object to r.check(). Everything that happened between the built-in defaults and the command line is therefore gone by the time a check looks at it.

That matters most where a later layer returns a value to what it was at the start. The mod policy layer exists to do exactly this: the header describes it as turning off features that mods own. If a row asks for such a feature in a file and the check expects it to be off at the end, the check cannot tell "read and then pulled back" from "never read". Both histories end in the same object.

Take aspect_ratio = "16:9" in game.toml with nothing in settings.toml. Today the returned settings hold 4:3, which the fold aspect_w * 10 + aspect_h turns into 43. If settings_layer_game() stopped copying the aspect, the returned settings would still fold to 43, and a check on the result would stay green. Recorded step by step, the correct sequence is 43, 169, 169, 43, 43, 43. The broken one has 43 in the second position, so the comparison fails and points at the game.toml layer.

The same blind spot appears without the policy layer. With idle_skip = true in game.toml and PSX_IDLE_SKIP set to "yes", the final value is false, which is also the built-in default. The sequence 0, 1, 1, 1, 0, 0 shows that game.toml switches the feature on and that the environment is what switches it off. The final 0 alone shows neither.

I considered choosing inputs whose final value always differs from the default. That works for a plain override, but it cannot work for a policy whose purpose is to restore the default. It also would not say which layer produced the value, only that some layer did. The intermediate values have to be observed.

Another option is a new test that calls the layer functions itself. That would repeat the environment clean-up, the separate roots for the two files and, above all, the layer order, which is the very thing under test. Two copies of that order could drift apart. I prefer to let run_layers() remain the only place that knows it, and to give it an optional stages vector that receives a copy of the settings at each step.

The pointer defaults to nullptr, so a call that only wants the final settings keeps its present form and its return value. Inside, a small mark lambda pushes a copy of e when a vector was supplied. It runs once before the first layer and once after each of the five layer functions, which gives six entries. EffectiveSettings consists of plain values, strings and paths, so copying it is safe and cheap enough for a test.

For the expectations I want something that reads like the precedence rule itself. A StageRow therefore holds an ordinary Row as input, a function that reads one setting, and the six values expected from left to right. Reading everything as int lets flags and numeric codes share one table. When a comparison of two vectors fails, googletest prints both sequences, so the first differing position names the layer at fault.

Some settings do not fit into an int. The memory card directory is a path, the language is a string, and the FOV scale is a double. For these a second test uses the same after_each_layer() helper, whose element type follows from what the reader returns. The memory card case is worth having because each of its three sources resolves differently: game.toml against the project root, settings.toml against the exe folder, and the command line as an absolute path. Its sequence starts with an empty path and ends with /cli/cards.

Output capture needs care. The loop currently starts and ends the stdout and stderr capture in its own body, and its comment explains why the capture must end before the check: googletest prints failures to stdout. A second table needs the same discipline, so I move it into run_quietly(), which ends both captures before it returns. The existing loop can then pass the result straight to r.check(), because the argument is fully evaluated before the check starts. The explanation moves along with the capture.

The Vulkan cases gain from a different starting point. With the software renderer in game.toml, a settings.toml request for Vulkan that is not offered should give 1, 0, 1, 1, 1, 1. The step from 0 to 1 proves that the fallback actively selects OpenGL, whereas a run that begins from the default 1 could not show it. With Vulkan offered, the same files should give 1, 0, 2, 2, 2, 2.

Interpolation deserves both a flag case and a rate case. The flag requested in settings.toml and again through PSX_FRAME_INTERPOLATION should read 0, 0, 1, 0, 1, 1, so the policy reset and the later return through the environment both become visible. The rate of 120 should appear only after settings.toml and fall back to 0 at the policy step. I expect 120 to be an accepted rate, since it is an ordinary display rate, but the range check in the settings reader should be confirmed.

Some expectations rest on layer code in other files, so I keep to values that the documented contract supports. The turbo loads case is deliberately flat: load_acceleration should be 0 at all six positions, since only a mod turns it on. That guards against a layer enabling it and another one quietly hiding the mistake. I leave out settings whose environment semantics I would have to guess.

What should be pinned down is thus the whole sequence, including the steps where nothing changes. A repeated value is an assertion too: it says that the policy, environment or command line left the setting alone. The present checks on the final settings stay as they are. The comment on the check member also has to mention the new rows, because they leave that function empty as well.

@@ -5,6 +5,8 @@
  * later layers overwrite earlier ones. The mod policy layer is different: it pulls some values
  * back, and the environment and command line can still change them afterwards. Environment
  * variables are shared by the process, so run_layers() clears them around its work.
+ * The final value alone cannot show that a layer did its part when a later one restores the
+ * default. A StageRow therefore lists the value of one setting after every step.
  */
 #include "runtime/config/settings_precedence.h"
 
@@ -29,10 +31,19 @@
   std::string user;  // settings.toml
   std::vector<std::pair<const char*, const char*>> env;
   SettingsCommandLine cli;
-  // May be empty: NoticesOfTheLayers passes nullptr and never calls it.
+  // May be empty: NoticesOfTheLayers and the tests of single steps pass nullptr and never call it.
   std::function<void(const EffectiveSettings&)> check;
   bool offer_vulkan = false;
   bool bios_from_cli = false;
+};
+
+// One setting followed through all the layers.
+struct StageRow {
+  Row input;
+  // Flags are read as 0 and 1, so that they fit into the same table as the numbers.
+  std::function<int(const EffectiveSettings&)> value;
+  // Six values: built-in default, game.toml, settings.toml, mod policies, environment, command line.
+  std::vector<int> after_layer;
 };
 
 // A variable used in a row has to be listed here too, or its value would leak into the rows that
@@ -42,8 +53,9 @@
                            "PSX_GTE_FOV_SCALE"};
 
 // Runs every layer in start-up order: defaults, game.toml, settings.toml,
-// mod policies, environment, command line.
-EffectiveSettings run_layers(const Row& r, const TempDir& d) {
+// mod policies, environment, command line. When `stages` is given, it receives a copy of the
+// settings for each of these six steps, in this order.
+EffectiveSettings run_layers(const Row& r, const TempDir& d, std::vector<EffectiveSettings>* stages = nullptr) {
   std::istringstream in(r.game);
   GameSettings g;
   // d.path is the root for relative paths in game.toml. It differs from exe_dir below, so a path
@@ -57,19 +69,51 @@
   for (const char* n : kEnvNames) unsetenv(n);
   for (const auto& [name, value] : r.env) setenv(name, value, 1);
   EffectiveSettings e;
+  const auto mark = [&] {
+    if (stages) stages->push_back(e);
+  };
+  mark();
   settings_layer_game(e, g);
+  mark();
   UserLayerContext ctx;
   ctx.offer_vulkan = r.offer_vulkan;
   ctx.exe_dir = d.path / "exe";
   ctx.bios_from_command_line = r.bios_from_cli;
   settings_layer_user(e, u, ctx);
+  mark();
   // Has to run after both files and before the environment. Otherwise a file could switch
   // interpolation back on, or PSX_FRAME_INTERPOLATION=1 would be cleared again.
   settings_layer_mod_policies(e);
+  mark();
   settings_layer_environment(e);
+  mark();
   settings_layer_command_line(e, r.cli);
+  mark();
   for (const char* n : kEnvNames) unsetenv(n);
   return e;
+}
+
+// run_layers() without its output. The layers print notices for many rows, and these are captured
+// and dropped. The capture has to end before the caller checks anything, because googletest prints
+// failures to stdout and they would vanish with the notices. It must also end before the next row,
+// since only one capturer per stream may exist at a time.
+EffectiveSettings run_quietly(const Row& r, const TempDir& d, std::vector<EffectiveSettings>* stages = nullptr) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EffectiveSettings e = run_layers(r, d, stages);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  return e;
+}
+
+// What `get` reads from the settings at each of the six steps.
+template <typename Get>
+auto after_each_layer(const Row& r, const TempDir& d, Get get) {
+  std::vector<EffectiveSettings> stages;
+  run_quietly(r, d, &stages);
+  std::vector<decltype(get(stages.front()))> values;
+  for (const EffectiveSettings& e : stages) values.push_back(get(e));
+  return values;
 }
 
 // The renderer rows use the codes 0 for software, 1 for OpenGL and 2 for Vulkan. The default is 1,
@@ -159,17 +203,88 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // The layers print notices for many rows, and these are captured and dropped. The capture has
-    // to end before r.check() runs, because googletest prints failures to stdout and they would
-    // vanish with the notices. It must also end within the same pass, since only one capturer per
-    // stream may exist at a time.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EffectiveSettings e = run_layers(r, d);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    r.check(e);
+    r.check(run_quietly(r, d));
   }
+}
+
+// Many of these settings end at their built-in default, so only the steps in between prove that the
+// earlier layers delivered a value and that the right layer took it back.
+TEST(SettingsPrecedence, ValueAfterEachLayer) {
+  TempDir d;
+  // The columns are: default, game.toml, settings.toml, mod policies, environment, command line.
+  // The aspect is folded as above, so 4:3 reads 43 and 16:9 reads 169. Pad mode 1 is analog and 2
+  // is digital.
+  const std::vector<StageRow> rows = {
+      {{"renderer", "[video]\nrenderer = \"software\"\n", "[video]\nrenderer = \"opengl\"\n", {}, {.renderer = 0},
+        nullptr},
+       [](auto& e) { return e.renderer; }, {1, 0, 1, 1, 1, 0}},
+      // Starting from software shows that the fallback selects OpenGL and does not just keep it.
+      {{"vulkan not offered", "[video]\nrenderer = \"software\"\n", "[video]\nrenderer = \"vulkan\"\n", {}, {},
+        nullptr},
+       [](auto& e) { return e.renderer; }, {1, 0, 1, 1, 1, 1}},
+      {{"vulkan offered", "[video]\nrenderer = \"software\"\n", "[video]\nrenderer = \"vulkan\"\n", {}, {},
+        nullptr, true},
+       [](auto& e) { return e.renderer; }, {1, 0, 2, 2, 2, 2}},
+      {{"aspect from game.toml", "[video]\naspect_ratio = \"16:9\"\n", "", {}, {}, nullptr},
+       [](auto& e) { return e.aspect_w * 10 + e.aspect_h; }, {43, 169, 169, 43, 43, 43}},
+      {{"aspect from settings", "", "[video]\naspect_ratio = \"16:9\"\n", {}, {}, nullptr},
+       [](auto& e) { return e.aspect_w * 10 + e.aspect_h; }, {43, 43, 169, 43, 43, 43}},
+      {{"interpolation", "", "[video]\nframe_interpolation = true\n", {{"PSX_FRAME_INTERPOLATION", "1"}}, {},
+        nullptr},
+       [](auto& e) { return e.frame_interpolation; }, {0, 0, 1, 0, 1, 1}},
+      {{"interpolation rate", "", "[video]\nframe_interpolation = true\nframe_interpolation_fps = 120\n", {}, {},
+        nullptr},
+       [](auto& e) { return e.frame_interpolation_fps; }, {0, 0, 120, 0, 0, 0}},
+      {{"skip FMV", "", "[video]\nauto_skip_fmv = true\n", {}, {}, nullptr},
+       [](auto& e) { return e.auto_skip_fmv; }, {0, 0, 1, 0, 0, 0}},
+      {{"vsync", "[video]\nvsync = \"off\"\n", "[video]\nvsync = \"on\"\n", {{"PSX_VSYNC", "2"}}, {}, nullptr},
+       [](auto& e) { return e.vsync; }, {1, 0, 1, 1, 2, 2}},
+      {{"low latency input", "[video]\nlow_latency_input = false\n", "[video]\nlow_latency_input = true\n",
+        {{"PSX_LOW_LATENCY_INPUT", "0"}}, {}, nullptr},
+       [](auto& e) { return e.low_latency_input; }, {1, 0, 1, 1, 0, 0}},
+      {{"internal resolution reset by supersampling", "[video]\ninternal_resolution = 1080\n",
+        "[video]\nsupersampling = 4\n", {}, {}, nullptr},
+       [](auto& e) { return e.internal_resolution; }, {0, 1080, 0, 0, 0, 0}},
+      {{"guest cycle scale", "[timing]\nguest_cycle_scale = 4\n", "", {{"PSX_GUEST_CYCLE_SCALE", "8"}}, {}, nullptr},
+       [](auto& e) { return e.guest_cycle_scale; }, {1, 4, 4, 4, 8, 8}},
+      {{"idle skip", "[runtime]\nidle_skip = true\n", "", {{"PSX_IDLE_SKIP", "yes"}}, {}, nullptr},
+       [](auto& e) { return e.idle_skip; }, {0, 1, 1, 1, 0, 0}},
+      {{"fast boot", "[runtime]\nfast_boot = true\n", "[video]\nfast_boot = false\n", {}, {}, nullptr},
+       [](auto& e) { return e.fast_boot; }, {0, 1, 0, 0, 0, 0}},
+      {{"shared deadzone", "[controller]\ndeadzone = 100\n", "[controller]\ndeadzone = 5000\n", {}, {}, nullptr},
+       [](auto& e) { return e.deadzone; }, {0, 100, 5000, 5000, 5000, 5000}},
+      {{"pad mode of port 2", "[controller]\ndefault_analog = false\n", "[controller]\np2_mode = \"analog\"\n", {}, {},
+        nullptr},
+       [](auto& e) { return e.port_mode[1]; }, {1, 2, 1, 1, 1, 1}},
+      // No step may turn this on, not even one that a later step would undo.
+      {{"turbo loads", "[runtime]\nturbo_loads = true\n", "[video]\nturbo_loads = true\n", {}, {}, nullptr},
+       [](auto& e) { return e.load_acceleration; }, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const StageRow& s : rows) {
+    SCOPED_TRACE(s.input.what);
+    EXPECT_EQ(after_each_layer(s.input, d, s.value), s.after_layer);
+  }
+}
+
+// The same six steps for settings that are not whole numbers.
+TEST(SettingsPrecedence, PathTextAndScaleAfterEachLayer) {
+  TempDir d;
+  // Each source has its own base: the project root, the exe folder, and none for the command line.
+  const Row memcard{"memcard dir", "[runtime]\nmemcard_dir = \"cards\"\n", "[memcard]\ndir = \"mc\"\n", {},
+                    {.memcard_dir = "/cli/cards"}, nullptr};
+  const fs::path from_game = d.path / "cards";
+  const fs::path from_user = d.path / "exe" / "mc";
+  const std::vector<fs::path> dirs = {fs::path(), from_game, from_user, from_user, from_user, fs::path("/cli/cards")};
+  EXPECT_EQ(after_each_layer(memcard, d, [](auto& e) { return e.memcard_dir; }), dirs);
+
+  const Row language{"language", "[localization]\nlanguage = \"de\"\n", "[localization]\nlanguage = \"fr\"\n", {}, {},
+                     nullptr};
+  const std::vector<std::string> codes = {"en", "de", "fr", "fr", "fr", "fr"};
+  EXPECT_EQ(after_each_layer(language, d, [](auto& e) { return e.language; }), codes);
+
+  const Row fov{"fov_scale", "", "[video]\nfov_scale = 1.5\n", {{"PSX_GTE_FOV_SCALE", "2 "}}, {}, nullptr};
+  const std::vector<double> scales = {1.0, 1.0, 1.5, 1.5, 2.0, 2.0};
+  EXPECT_EQ(after_each_layer(fov, d, [](auto& e) { return e.fov_scale; }), scales);
 }
 
 TEST(SettingsPrecedence, NoticesOfTheLayers) {
